While the program loads its printing module on the first Print, and again while it prints the copies chosen in the dialog, the window stops responding and nothing on screen says why. A long log strip or several copies can look like a hang. Show the system's wait cursor during both stretches of work. The print dialog itself must keep its normal cursor, since the user is choosing there. The normal cursor must be back when the command ends, whether it printed, failed or was cancelled. Report texts and printing results stay as they are.

The print command does its work synchronously on the calling thread. When `m_dialog` or `m_printers` is missing, `run` calls `m_load()` and waits for it. After the dialog has returned a choice, it goes through the copies in a plain `for` loop. The command does not return to the event loop once the dialog has closed, so the main form that calls `run` with itself as the parent can neither repaint nor react in that time.

The cause of the awkwardness is that neither stretch gives any sign of being busy. `m_load()` is called with nothing before it, and the loop over `choice->copies` starts in the same silent way. The pointer therefore keeps its ordinary shape over a window that ignores it. A user who sees that probably clicks Print again, and the click waits in the queue until the command has finished.

A wait cursor is the smallest honest signal here. A progress dialog or a status line would need repainting while the work runs, which means processing events in the middle of a print. That would let the user start a second Print inside the first one. An override cursor is set through the application object, so it needs neither a repaint nor a parent widget. This matters because `run` is also called with a null parent.

I want the cursor tied to a scope and not to a pair of calls. `run` has several ways out: the early return when loading fails, the return of `std::nullopt` on cancel, the return of `report` inside the loop, and the normal end. A forgotten restore on any of them would leave the whole program with a wait cursor. A small `BusyCursor` class that sets the cursor in its constructor and restores it in its destructor covers all of these, and it also covers an exception thrown by the loader or by a printer.

Two separate objects are needed, because the dialog sits between the two stretches. One object for the whole of `run` would put the wait cursor over the very dialog in which the user picks the printer and the copies. The first `BusyCursor` therefore lives inside the `if` block that loads the parts, and it is destroyed before `m_dialog->exec(parent)` is called. The second is created after the choice is known, just ahead of the loop. When both parts are already present, the `if` block is skipped and no cursor is set before the dialog.

There is one trap in the Qt API. `QGuiApplication::setOverrideCursor` expects a GUI application object, and without one it can print a warning. The command takes ready-made parts in one of its constructors, so a test or benchmark may run it under a plain `QCoreApplication`. I check the instance with `qobject_cast<QGuiApplication*>` and remember the answer in `m_shown`. The destructor then restores only what the constructor has set. `qobject_cast` accepts a null pointer, so having no application object at all is safe too.

Override cursors in Qt form a stack, and `restoreOverrideCursor` pops the top entry. That makes copying a `BusyCursor` dangerous, since a copy would pop an entry it never pushed. `Q_DISABLE_COPY_MOVE` rules this out at compile time. If the caller has set an override cursor of its own before calling `run`, that entry lies below ours and becomes active again when ours is popped.

Take a first Print in the GUI program where the loader returns no dialog. At present, `QGuiApplication::overrideCursor()` is null throughout `m_load()`, and the user then gets the text beginning "Printing is not possible". With the new code, the override cursor is `Qt::WaitCursor` during `m_load()`. The same text is built, the block is left, and the override cursor is null again by the time the caller receives the string. The next Print enters the same block and behaves in the same way.

Now take a choice of three copies where the second one fails. At present, the pointer stays ordinary through copy 1, copy 2 and `printer.reset()`. With the new code it is the wait cursor for all of that, and `run` still returns the report for copy 2 without reaching copy 3. If the user cancels instead, the second `BusyCursor` is never created, and `std::nullopt` comes back as before.

The order at a failure deserves a thought. `printer.reset()` closes the document and takes a half-written file away, which is still work that blocks the window. The second `BusyCursor` is declared outside the loop, so it outlives each `printer` and goes away only as `run` returns. The caller can therefore show the report with a normal pointer. I extend the comment at that point, because the dependency on scope is easy to break by moving the declaration.

I choose `Qt::WaitCursor` over `Qt::BusyCursor`. The latter says that the program is working but can still be used, which is not true while `run` holds the thread. The new includes are `QCoreApplication`, from Qt's core library, and `QCursor` and `QGuiApplication`, both from Qt's GUI library. The widgets that call this command already depend on that library, but it still has to be checked that the build target of this source has its include path.

A test can pin this down with stand-in parts under a GUI application. The loader should see `overrideCursor()` non-null with the shape `Qt::WaitCursor`, the dialog's `exec` should see null, and the printer's `open` and `print` should see the wait cursor again. After `run` has returned, the override cursor should be null in four cases: success, a failure at copy 2 of 3, a cancel, and a failed load. One more run under a `QCoreApplication` should finish without any warning.

@@ -4,7 +4,45 @@
 #include "core/LoadableModule.h"
 #include "printing/QtPrintingEntry.h"
 
+#include <QCoreApplication>
+#include <QCursor>
+#include <QGuiApplication>
+
 namespace tikkro::printing {
+
+namespace {
+
+// Shows the wait cursor over the whole program for as long as it lives. Loading and printing keep
+// the windows from answering, and this tells the user that the program is at work. Being bound to
+// a scope, the cursor goes away on every path out of it.
+class BusyCursor
+{
+public:
+    // Only a GUI application has a cursor; under any other, or none, this does nothing.
+    BusyCursor()
+        : m_shown(qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr)
+    {
+        if (m_shown) {
+            QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+        }
+    }
+
+    // Qt keeps the override cursors on a stack, so one that the caller had set comes back here.
+    ~BusyCursor()
+    {
+        if (m_shown) {
+            QGuiApplication::restoreOverrideCursor();
+        }
+    }
+
+    // A copy would take a cursor off the stack that it never put there.
+    Q_DISABLE_COPY_MOVE(BusyCursor)
+
+private:
+    const bool m_shown;
+};
+
+} // namespace
 
 // Takes ready-made parts, so no module is ever loaded and the loader stays empty.
 PrintCommand::PrintCommand(std::unique_ptr<PrintDialog> dialog,
@@ -37,6 +75,9 @@
     // A failed load is tried again on the next run, because nothing is stored until both parts are
     // present.
     if (!m_dialog || !m_printers) {
+        // Lives to the end of this block: it is gone before the dialog opens, and before the
+        // caller shows why loading failed.
+        const BusyCursor busy;
         Printing printing = m_load();
         if (!printing.dialog || !printing.printers) {
             return tr("Printing is not possible: its module could not be loaded.") +
@@ -45,11 +86,15 @@
         m_dialog = std::move(printing.dialog);
         m_printers = std::move(printing.printers);
     }
+    // The dialog waits for the user and not the other way round, so no wait cursor is shown here.
     // No choice means the user cancelled; that is not a failure and gives no report.
     const std::optional<PrintDialog::Choice> choice = m_dialog->exec(parent);
     if (!choice) {
         return std::nullopt;
     }
+    // From here to the return nothing is asked of the user. The cursor is set once for all copies
+    // and outlives each copy's printer, so that closing a document is covered as well.
+    const BusyCursor busy;
     // Each copy gets its own printer, told its number and the total; for example, three copies
     // create printers for 1 of 3, 2 of 3 and 3 of 3 in turn, and a failure at the second stops
     // before the third.
@@ -63,7 +108,8 @@
             // failure, detail and destination.
             const QString report = failureReport(*printer, copy, choice->copies);
             // Closing the document first takes a half-written file away
-            // before the user reads that there is none.
+            // before the user reads that there is none. The wait cursor stays
+            // up meanwhile and goes as run returns, ahead of the report.
             printer.reset();
             return report;
         }
